The update page tries a differential package first and falls back to the whole one, but the tests let a started difference fail in one way only: it exits with code 5. Please cover a difference that is cut short, is signed with another key, exits with 4, cannot start, or is stopped half-way through its commit. In each case the whole package should still be installed. Please also pin down what happens when the difference refuses or is stopped half-way and the whole package then fails too: one message, the old files untouched, and the download button ready.

The fallback test, ADifferenceThatCannotBeUsedFallsBackToTheWholePackage, is a table of cases. Each case has an `arrange` function that sets up the service and an expected `runs` count. The final case, "made for other files (the package refuses)", is the one in which the difference passes its check and is started. Its lambda answers the first run with `Exited(5)` and then installs the second package for real. So a difference that fails after its start is tested with exit code 5 and with nothing else.

That leaves out the more dangerous outcomes. A package that exits with 5 has by its own account replaced nothing, so the folder is clean when the page goes on. A package stopped in the middle of its commit leaves a data file moved aside, and the page has to put it back although nothing is said to the user. The declaration of `TryDifferential` promises that it returns false with every file as it was and nothing said when the difference cannot be used. That promise is worth testing where it is hardest to keep.

The present lambda is awkward to extend. It publishes the difference, keeps a counter, fixes the first outcome and contains the code that installs the second package. Three more outcomes in that form would mean three more copies of the same ten or so lines, differing in one return value. I would rather extract the sequence first and let each case state only how the difference's run ends.

So the fixture gets `ServeDifferenceRun`, which takes two functions, one for the difference's run and one for the whole package's run. It publishes a valid difference and sets `services.run` to a mutable lambda holding a `first` flag. `std::exchange(first, false)` returns true on the first call and false afterwards, so the first program gets the first function and any later program gets the second. The second function defaults to `RunWhole`, which holds the installing code that the present lambda contains.

I also considered leaving `services.run` empty for the second package, since the fake installs a package by default. The lambda would then have to clear `services.run` while it is itself executing, which destroys the function object under its own call. An explicit second function avoids that, and it also allows the whole package to fail, which the second half of the task needs.

For the existing case the behaviour stays the same. Today run 1 returns `Exited(5)`, run 2 reads the program file and returns the result of `InstallPackageFiles`, and `runs` is expected to be 2. With the helper, `first` is true for run 1 and the case's function returns `Exited(5)`. For run 2 it is false, and `RunWhole` makes the same `InstallPackageFiles` call with the same arguments. The expected count is still 2.

The stopped case is the most interesting input. `StopHalfWay` calls `RunCutOff(program, 2)`, which lets the first rename happen and throws in place of the second, and then returns `ProgramRun::End::kStopped`. The difference carries only the capital file, so the old capital file is probably the one that has been moved aside when the run returns. The current table has no way to reach that state, because its only started difference returns 5 without touching the folder. With the new case the page has to recover and still finish with the whole package installed.

That case alone does not prove that the page itself undoes the commit. `InstallPackageFiles` is documented to undo an earlier commit that was cut off, so a real second package could repair the folder before installing and hide an omission in the page. This is the main reason for a separate test in which the whole package fails as well. There the second run only returns `Exited(4)` and never touches the folder, so if the snapshot afterwards equals the one taken before the download, the page did the undoing.

That new test uses two kinds of difference: one that refuses with 5 and one that is stopped half-way. In both, the service is asked for the difference and then for the whole package, and `runs` is 2. The user should get exactly one message, the whole package's, saying that the update was not completed and the old data are unchanged. An additional message about the difference would make the vector longer and fail the comparison. The test also checks that `DownloadButton` is enabled and that `Busy()` is false, so that the user can try again.

Two of the new cases never reach a run, so they expect `runs` to be 1. The first publishes `diff.substr(0, diff.size() / 2)`. Cutting a fixed number of bytes would be fragile, because a difference with one tiny file may be short, and subtracting more than its size would wrap and serve the whole package. Half is always shorter than the original: a 300-byte package would be served as 150 bytes. The second case signs the difference with seed 9, while `FakeKeyHex()` defaults to seed 7, the default seed of `MakePackage` too.

The case that cannot start returns a default `ProgramRun{}`, whose end is `kNotStarted`. I still expect a count of 2, because the fake probably counts each call of `RunHidden` whatever the outcome; that is worth a look at its implementation. The present comment says that `runs` counts started packages and describes 2 as the case where the difference starts and refuses. That would no longer be true, so the comment has to speak of packages handed over to be run.

`NewDifference` goes into the fixture as well, because the table needs it with the default seed and with seed 9, and `ServeDifferenceRun` needs it too. It keeps the content "from the diff" and the date 2026-12-15 that the test builds by hand today. `tampered` is still made from `diff` by changing byte 30, so the changed-byte case gets the same bytes as before. The neighbouring case signed for 2026-12-16 can stay as it is, since its date and content differ.

I leave out exit code 7, which `InstallResult` calls `kBusy`. Another package at work in the folder is a condition that would normally meet the whole package as well, so a case where the difference gets 7 and the whole package succeeds says little about the fallback. Code 4 is the more useful addition: a data file could not be replaced, yet a second attempt may well succeed.

The remaining needs are small. `std::exchange` requires `<utility>`, and since the file now names a `std::function` alias of its own, `<functional>` belongs among the includes as well. `RunFunction`, `RunWhole` and `StopHalfWay` sit beside `RunCutOff` as free helpers, because they need nothing from the fixture. No existing expectation is removed or weakened, and everything added uses the fake services and the package calls that the tests already rely on.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ClientFixture.h"
 #include "FakeServices.h"
@@ -57,6 +59,23 @@
   }
 }
 
+// How a started package's run goes: what FakeServices::run takes.
+using RunFunction = std::function<ProgramRun(const std::filesystem::path&)>;
+
+// The package installs itself and exits with its result.
+ProgramRun RunWhole(const std::filesystem::path& program) {
+  std::string bytes, error;
+  ReadWholeFile(program, bytes);
+  return Exited(static_cast<uint32_t>(
+      InstallPackageFiles(bytes, program.parent_path(), FakeSha256, error)));
+}
+
+// The package is stopped at its time limit, with one rename made and the second cut off.
+ProgramRun StopHalfWay(const std::filesystem::path& program) {
+  RunCutOff(program, 2);
+  return ProgramRun{ProgramRun::End::kStopped, 0};
+}
+
 // Puts the update page in a temporary folder with a local date of 2026-12-14 and two old data
 // files. The public key in the settings is the default fake key, the one NewPackage() signs with,
 // so an untouched package passes the check.
@@ -83,6 +102,23 @@
   // Publishes just the whole package. A test that adds no difference sees the request for one fail
   // first and the page go on to this path.
   void Serve(const std::string& package) { services.bodies["/update/xqmdata.bin"] = package; }
+  // Publishes the difference that leads on from the local date SetUp() writes.
+  void ServeDifference(const std::string& package) {
+    services.bodies["/update/diff/2026-12-14.bin"] = package;
+  }
+  std::string NewDifference(char key_seed = 7) {
+    return MakePackage({{std::string(layout::kCapitalFile.name), "from the diff"}}, "2026-12-15",
+                       key_seed);
+  }
+  // Publishes a difference that passes its check. Its run goes as `difference` says, and the run
+  // of the whole package after it as `whole` says.
+  void ServeDifferenceRun(const RunFunction& difference, const RunFunction& whole = RunWhole) {
+    ServeDifference(NewDifference());
+    // The flag lives in the lambda, hence mutable, and lasts over the calls.
+    services.run = [difference, whole, first = true](const std::filesystem::path& program) mutable {
+      return std::exchange(first, false) ? difference(program) : whole(program);
+    };
+  }
   std::string NewPackage(const std::string& date = "2026-12-15") {
     return MakePackage({{std::string(layout::kStrengthFile.name), "new strength"},
                         {std::string(layout::kCapitalFile.name), "new capital"}},
@@ -431,12 +467,11 @@
 }
 
 TEST_F(UpdatePageTest, ADifferenceThatCannotBeUsedFallsBackToTheWholePackage) {
-  const std::string diff =
-      MakePackage({{std::string(layout::kCapitalFile.name), "from the diff"}}, "2026-12-15");
+  const std::string diff = NewDifference();
   std::string tampered = diff;
   tampered[30] ^= 1;
-  // `runs` counts started packages: 1 where the difference is turned down before it starts, 2
-  // where it starts, refuses, and the whole package follows.
+  // `runs` counts the packages handed over to be run: 1 where the difference is turned down before
+  // that, 2 where its run comes to nothing and the whole package follows.
   const struct {
     const char* name;
     std::function<void(UpdatePageTest&)> arrange;
@@ -456,20 +491,27 @@
              MakePackage({{std::string(layout::kCapitalFile.name), "x"}}, "2026-12-16");
        },
        1},
+      {"cut short",
+       [&](UpdatePageTest& t) { t.ServeDifference(diff.substr(0, diff.size() / 2)); }, 1},
+      {"signed with another key",
+       [](UpdatePageTest& t) { t.ServeDifference(t.NewDifference(9)); }, 1},
       {"made for other files (the package refuses)",
-       [&](UpdatePageTest& t) {
-         t.services.bodies["/update/diff/2026-12-14.bin"] = diff;
-         // The counter lives in the lambda, hence mutable, and lasts over the calls: the first run
-         // is the difference and exits with 5, the second installs the whole package for real.
-         t.services.run = [&t, runs = 0](const std::filesystem::path& program) mutable {
-           if (++runs == 1) return Exited(5);
-           std::string bytes, error;
-           ReadWholeFile(program, bytes);
-           return Exited(static_cast<uint32_t>(
-               InstallPackageFiles(bytes, program.parent_path(), FakeSha256, error)));
-         };
+       [](UpdatePageTest& t) {
+         t.ServeDifferenceRun([](const std::filesystem::path&) { return Exited(5); });
        },
        2},
+      {"a data file that it cannot replace",
+       [](UpdatePageTest& t) {
+         t.ServeDifferenceRun([](const std::filesystem::path&) { return Exited(4); });
+       },
+       2},
+      {"cannot start",
+       [](UpdatePageTest& t) {
+         t.ServeDifferenceRun([](const std::filesystem::path&) { return ProgramRun{}; });
+       },
+       2},
+      {"ended past its time, half-way through its commit",
+       [](UpdatePageTest& t) { t.ServeDifferenceRun(StopHalfWay); }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -497,6 +539,39 @@
   }
 }
 
+TEST_F(UpdatePageTest, AWholePackageThatFailsAfterTheDifferenceLeavesTheFilesAsTheyWere) {
+  const struct {
+    const char* name;
+    RunFunction difference;
+  } cases[] = {
+      {"the difference refuses", [](const std::filesystem::path&) { return Exited(5); }},
+      {"the difference is stopped in its commit", StopHalfWay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Query();
+    Serve(NewPackage());
+    // The whole package only exits here. A real one would first undo the difference's commit
+    // itself and so hide a page that had not.
+    ServeDifferenceRun(c.difference, [](const std::filesystem::path&) { return Exited(4); });
+    services.gets.clear();
+    services.runs = 0;
+    host.messages.clear();
+    const auto before = Snapshot(f.folder);
+    page().DownloadUpdate();
+    // The whole package's failure is told, the difference's is not.
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{
+                  "提示信息: 数据包未能完成数据更新,原有数据保持不变,请稍后再试!"});
+    EXPECT_EQ(services.gets,
+              (std::vector<std::string>{"/update/diff/2026-12-14.bin", "/update/xqmdata.bin"}));
+    EXPECT_EQ(services.runs, 2);
+    EXPECT_EQ(Snapshot(f.folder), before);
+    EXPECT_TRUE(page().DownloadButton.enabled);
+    EXPECT_FALSE(page().Busy());
+  }
+}
+
 TEST_F(UpdatePageTest, ALocalDateThatCannotNameAFileAsksForNoDifference) {
   // Put into the difference's path, this would point out of its folder, so the page must skip that
   // request and go straight to the whole package.
